The shape fill tests leave the boundary cases of the fill loosely pinned. The empty-pool test loops over the returned cells without checking that any came back, so an empty result would pass. Its character channel is set to a plain "+", although an empty character pool should also give the pen's character. No test covers a filled box too small to have an interior, or an empty list of interior cells. Please cover these cases, in both cycle and random mode for empty pools, so that a regression there fails visibly. Existing checks must stay.

The weakest point is the test called EmptyPoolsFallBackToTheActivePen. It takes the result of shapeInteriorCells for three cells and puts its expectations inside a loop over that result. If the function returned an empty map, the loop body would run zero times and the test would pass. Empty pools are exactly the kind of input for which a careless early return might produce nothing, so the case that the test is named after is the one where it could go quiet.

The remedy there is one assertion before the loop: the map must hold 3 cells, one for each key passed in. With an empty map, the present lines evaluate no expectation and succeed, whereas the new assertion compares 0 with 3 and fails. I use ASSERT_EQ rather than EXPECT_EQ because the loop says nothing useful once the count is wrong. The expectations inside the loop stay as they are.

The second gap is the character channel. The file's opening comment says that a cycle or random channel with an empty pool falls back to what the active pen would draw, but the loop expects "+" for the character, which is the fill's own solid character and not a fallback. A broken character fallback would therefore go unnoticed. I keep that check, because it shows that a solid channel is unaffected by its neighbours, and I put the missing case in separate tests.

One of these goes through computeShape with an oval from {0, 0} to {6, 12}. The pen character is "o", the fill's solid character is "~", the character mode is cycle and the pool is cleared. The two characters differ on purpose. If the fallback wrongly used the solid character, the cell at {3, 6} would hold "~", and if it follows the pen, the cell holds "o". The background is solid ansi16(4) in the same test, so the cell also shows that an empty pool in one channel does not switch off the rest of the style.

The other test calls shapeInteriorCells directly and runs all three channels with empty pools, once in cycle mode and once in random mode. For the pen's foreground I reuse the arrangement that the existing test relies on: a pen pool of ansi16(9) and ansi16(10) with the cycle index at 1, so every cell should get ansi16(10). The background comes from penBg, set to ansi16(6), and the character from penChar. Random mode needs no seeded source here, because with no pool there is nothing to draw from and the expected value is the same on every run. A SCOPED_TRACE with the mode's raw string tells which of the two passes failed.

The third gap is a box with no interior at all. The corners {0, 0} and {1, 5} give two rows by six columns, and a ring one cell thick covers all 12 of them. A fill that miscounted its bounds could overwrite part of the outline or add cells outside the box. With the fill's character set to "~", I expect exactly 12 cells, reading "┌────┐" in the first row and "└────┘" in the second. Any "~" in those strings would be a leak. The existing box test already expects "┌" at {0, 0}, so the single-line glyphs are the ones to compare with.

I choose two rows rather than a single row or a single cell. Which glyph a box of one row should draw is a question about the outline, not about the fill, and nothing here settles it. Two rows is the largest height that still leaves no interior, so it sits right at the boundary, and the outline there is unambiguous.

The existing box test gets a count as well. Its interior string "abcabcab" proves what the eight inner cells hold, but not that the result stops at the box. Four rows by six columns is 24 cells, made of the sixteen in the ring and the eight inside, so a size of 24 closes that side. This is the counterpart of the 12 in the small box: one case has an interior, the other has none, and both must account for their cells exactly.

The last case is an empty list of interior cells given to shapeInteriorCells. The function's contract is to return the cells that the given interior receives, so an empty list should give an empty map, even with the style enabled and the pools empty. I put this expectation inside the loop over the modes, because both modes have to cope with a count of zero cells and zero pool entries together, and it needs no state of its own.

Nothing outside the tests has to change, and no new include is needed, since the tests use types and functions that the file's headers already bring in. These expectations follow from the documented behaviour of the fill, although the character fallback rests on the opening comment rather than on an earlier check, so that is the one I would look at first if a test fails. The opening comment also gains a sentence on shapes and lists with nothing to fill, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * the inner cells from the fill's character and colour channels, while the outline keeps its
  * box-drawing glyphs. Turning the fill off returns the interior to the pen. shapeInteriorCells is
  * also called directly, to show that a cycle or random channel with an empty pool falls back to
- * what the active pen would draw.
+ * what the active pen would draw. A box too small to have an interior, and an empty list of
+ * interior cells, receive no fill at all.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,27 @@
         }
     // Eight cells through the three-entry pool take entries 0, 1, 2, 0, 1, 2, 0, 1.
     EXPECT_EQ(interior, "abcabcab");
+    // The sixteen cells of the ring and the eight inside it are all that the box draws.
+    EXPECT_EQ(cells.size(), 24u);
     EXPECT_EQ(cells.at({0, 0}).character.str(), "┌");
+}
+
+TEST(ShapeFill, BoxWithoutInteriorDrawsOnlyItsOutline) {
+    AppState state;
+    state.tools.tool = Tool::box;
+    state.tools.boxOptions.filled = true;
+    state.tools.shapeFill.enabled = true;
+    state.tools.shapeFill.character = "~";
+    // Two rows by six columns: the ring takes every cell and leaves none to fill.
+    const auto cells = computeShape({0, 0}, {1, 5}, state);
+    ASSERT_EQ(cells.size(), 12u);
+    std::string top, bottom;
+    for (int c = 0; c <= 5; ++c) {
+        top += cells.at({0, c}).character.str();
+        bottom += cells.at({1, c}).character.str();
+    }
+    EXPECT_EQ(top, "┌────┐");
+    EXPECT_EQ(bottom, "└────┘");
 }
 
 TEST(ShapeFill, FilledOvalUsesTheStyleAndOffLeavesThePen) {
@@ -64,6 +85,22 @@
     EXPECT_EQ(plain.at({3, 6}).background, C::ansi16(0));
 }
 
+TEST(ShapeFill, OvalWithAnEmptyCharacterPoolKeepsItsOtherChannels) {
+    AppState state;
+    state.tools.tool = Tool::oval;
+    state.tools.ovalOptions.filled = true;
+    state.tools.penChar = "o";
+    state.tools.shapeFill.enabled = true;
+    state.tools.shapeFill.charMode = FillChannelMode::cycle;
+    state.tools.shapeFill.charPool.clear();
+    state.tools.shapeFill.character = "~";  // for the solid mode only, so never drawn here
+    state.tools.shapeFill.bgMode = FillChannelMode::solid;
+    state.tools.shapeFill.bg = C::ansi16(4);
+    const auto cells = computeShape({0, 0}, {6, 12}, state);
+    EXPECT_EQ(cells.at({3, 6}).character.str(), "o");
+    EXPECT_EQ(cells.at({3, 6}).background, C::ansi16(4));
+}
+
 TEST(ShapeFill, EmptyPoolsFallBackToTheActivePen) {
     AppState state;
     state.tools.shapeFill.enabled = true;
@@ -78,6 +115,7 @@
     state.cycles.fg.index = 1;
     state.tools.penBg = C::ansi16(6);
     const auto cells = shapeInteriorCells({{1, 1}, {1, 2}, {1, 3}}, state);
+    ASSERT_EQ(cells.size(), 3u);  // an empty result would skip the checks below
     for (const auto& [key, cell] : cells) {
         EXPECT_EQ(cell.character.str(), "+");
         EXPECT_EQ(cell.foreground, C::ansi16(10));
@@ -85,5 +123,30 @@
     }
 }
 
+TEST(ShapeFill, AllPoolsEmptyDrawThePenInEitherMode) {
+    AppState state;
+    state.tools.penChar = "o";
+    state.tools.fgCycle = true;
+    state.tools.fgCyclePool = {C::ansi16(9), C::ansi16(10)};
+    state.cycles.fg.index = 1;
+    state.tools.penBg = C::ansi16(6);
+    ShapeFillStyle& fill = state.tools.shapeFill;
+    fill.enabled = true;
+    fill.charPool.clear();
+    for (const FillChannelMode mode : {FillChannelMode::cycle, FillChannelMode::random}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        fill.charMode = fill.fgMode = fill.bgMode = mode;
+        const auto cells = shapeInteriorCells({{2, 1}, {2, 2}, {2, 3}}, state);
+        ASSERT_EQ(cells.size(), 3u);
+        for (const auto& [key, cell] : cells) {
+            EXPECT_EQ(cell.character.str(), "o");
+            EXPECT_EQ(cell.foreground, C::ansi16(10));
+            EXPECT_EQ(cell.background, C::ansi16(6));
+        }
+        // No interior cells in, none out.
+        EXPECT_TRUE(shapeInteriorCells({}, state).empty());
+    }
+}
+
 }  // namespace shape_fill_test
 }  // namespace glyphloom
